The P-256 tests hold signature verification to the published RFC 6979 answers only when the whole message is handed over. The form that takes a finished SHA-256 digest is never shown to accept a good signature, so a fault there could pass unnoticed. Please have the tests cover it: the published answers, the refusals for a wrong digest, wrong key, damaged or all-zero signature, invalid public key and wrong sizes, and the signature on a certificate request. The expected digests should not come from the stack's own hash. The existing checks stay as they are.

P256PublicKey offers two ways to check a signature: ECDSA_validate_msg_signature takes the message, and ECDSA_validate_hash_signature takes a digest the caller already has. The header describes the second as the same check over a SHA-256 digest of 32 bytes. The tests should therefore hold both to the same answers, and at the moment they do not.

The gap shows in the RFC 6979 loop. For each case it signs the message, compares the signature with the published bytes, and then calls ECDSA_validate_msg_signature with the published signature. The digest form does not appear there, and SignatureCase has no field that could feed it, because it holds only a message and a signature.

The fault I have in mind is an easy one to write. Suppose the digest form hashed its input again, or took the bytes in the wrong order. Signing and checking by message would still agree with each other and with the RFC, so the loop would stay green. Any caller that computes its own digest would then see good signatures refused, and no test would say why.

The best place to start is the known-answer table, because its signatures come from outside the stack. I give each SignatureCase a digest next to its message. The SHA-256 values of "sample" and "test" are well known, beginning af2bdbe1 and 9f86d081. Writing them as literals means the digest form is checked against fixed data on both sides, digest and signature.

A literal can be mistyped, and the resulting failure would look like a verification fault. So the loop first compares the literal with a digest computed from the message, and only then verifies. If the table is wrong, the comparison fails along with the verification and points at the table. If the stack is wrong, the comparison holds and only the verification fails.

For the computed digests I could call Hash_SHA256 from the same header, which would be the shortest route. I prefer mbedtls_sha256_ret, which the certificate request test already calls directly. The message form presumably hashes through the stack's own code, so a digest from Hash_SHA256 could carry the same wrapper mistake on both sides. A small helper, HostSha256, keeps that call in one place and returns a vector like Vec, Hex and Bytes do.

Take "sample" as an example. Under the present lines the loop gets the signature starting efd48b2a, matches it, and receives CHIP_NO_ERROR from the message form; the digest form could return anything. Under the new lines the digest starting af2bdbe1 goes to ECDSA_validate_hash_signature with that same published signature, and CHIP_NO_ERROR is required. A version that hashed the digest a second time would answer CHIP_ERROR_INVALID_SIGNATURE and fail the test.

Acceptance is only half of the contract, since a function that always returned CHIP_NO_ERROR would pass the table. The refusals need their own coverage. I put them in a separate test rather than weaving them into the message-form refusals, because a failure then names the form at fault and the existing test keeps its shape. The cost is a few repeated set-up lines, which I accept.

That test signs one message, confirms that the digest verifies, and then spoils one thing at a time. The digest is altered in its first byte and, separately, in its last, so an implementation that reads only part of the 32 bytes is caught. Another key must refuse the signature. The signature itself is damaged at offset 0, inside r, and at offset 40, inside s. In all of these cases the answer has to be CHIP_ERROR_INVALID_SIGNATURE.

The all-zero signature is worth its own check, because r and s are out of range there rather than merely wrong, and a library may report that differently. The answer should still be CHIP_ERROR_INVALID_SIGNATURE. After these refusals I also require that the log holds no "mbedTLS error" text, since a bad signature is an answer and not a fault. A public key that is not a curve point is different: the header promises an internal error, so I expect CHIP_ERROR_INTERNAL and place that check after the one on the log.

Sizes need some care. I build a 33-byte buffer whose first 32 bytes are the signed digest and pass lengths 0, 31 and 33 from it. For 33, an implementation that quietly used the first 32 bytes would return CHIP_NO_ERROR, whereas the test wants CHIP_ERROR_INVALID_ARGUMENT. With an arbitrary buffer such a slip would show up as an invalid signature, which says much less about the cause. The buffer really has 33 bytes, so no length reads past its end. A signature of 63 bytes must also be an invalid argument.

The certificate request is the natural third source of signatures. That test already hashes csr.cri into digest and has Mbed TLS verify csr.sig against it. The stack's digest form can take exactly the same digest, once EcdsaAsn1SignatureToRaw has turned the DER signature into 64 raw bytes. This ties together the request, the DER conversion and the digest check on data that Mbed TLS has just accepted. The public key is built from point, which the test probably fills from the parsed request earlier on; the comparison against our own key should already cover it.

The verification in that test runs inside Booted, as the other verifications do, because the crypto layer expects the firmware heap behind it. The DER conversion can stay outside, since the header describes it as a plain change of form and nothing here allocates. One thing to check is that the parsed csr stays valid while a runtime boots and shuts down. It should, because the request is parsed on the test side, and the lambda itself uses only local copies: point, digest and raw.

No production code changes, and each existing expectation keeps its arguments and its expected value. The digest field goes between message and signature in SignatureCase, so both table rows have to follow, but code that reads the signature member by name is unaffected. The comment at the top of the file should mention that ECDSA is now checked by message and by digest. What the tests pin down afterwards is that the two forms accept the same signatures and refuse the same kinds of damage with the error codes the header documents.

@@ -1,6 +1,7 @@
-// P-256 key pairs: ECDSA against RFC 6979's P-256/SHA-256 answers, ECDH against a NIST CAVS
-// answer and both ways, the stored form and what it refuses, the certificate request as an
-// independent parser (the host's Mbed TLS) reads it, and the signature forms.
+// P-256 key pairs: ECDSA, checked by message and by digest, against RFC 6979's P-256/SHA-256
+// answers, ECDH against a NIST CAVS answer and both ways, the stored form and what it refuses,
+// the certificate request as an independent parser (the host's Mbed TLS) reads it, and the
+// signature forms.
 #include <gtest/gtest.h>
 
 #include <mbedtls/md.h>
@@ -31,13 +32,16 @@
                                   "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
 struct SignatureCase {
     const char* message;
+    const char* digest;    // SHA-256 of the message
     const char* signature; // r, s
 };
 const SignatureCase kRfc6979Signatures[] = {
-    {"sample", "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
-               "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
-    {"test", "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
-             "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
+    {"sample", "af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf",
+     "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+     "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
+    {"test", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
+     "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+     "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
 };
 
 // Concatenates the public hex, then the private hex, into the stored form. Only capacity is
@@ -57,6 +61,14 @@
     std::memcpy(signature.Bytes(), raw.data(), raw.size());
     EXPECT_EQ(signature.SetLength(raw.size()), CHIP_NO_ERROR);
     return signature;
+}
+
+// SHA-256 by Mbed TLS directly rather than by the stack's Hash_SHA256, so that a check by digest
+// does not lean on the stack's own hash.
+std::vector<uint8_t> HostSha256(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> digest(kSHA256_Hash_Length);
+    EXPECT_EQ(mbedtls_sha256_ret(message.data(), message.size(), digest.data(), 0), 0);
+    return digest;
 }
 
 TEST(MatterCryptoP256, Rfc6979SignaturesSignedAndVerified) {
@@ -72,6 +84,14 @@
             // Matching the published bytes exactly shows that signing is deterministic for this
             // key and message, not only that the signature verifies.
             EXPECT_EQ(Vec(signature.ConstBytes(), signature.Length()), Hex(c.signature)) << c.message;
+            // By digest first. The table's digest is compared with the message's, so that a slip in
+            // the table does not pass for a fault in the verification.
+            const std::vector<uint8_t> digest = Hex(c.digest);
+            EXPECT_EQ(HostSha256(message), digest) << c.message;
+            EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(),
+                                                                     Signature(Hex(c.signature))),
+                      CHIP_NO_ERROR)
+                << c.message;
             EXPECT_EQ(keypair.Pubkey().ECDSA_validate_msg_signature(message.data(), message.size(),
                                                                     Signature(Hex(c.signature))),
                       CHIP_NO_ERROR);
@@ -131,6 +151,63 @@
                   CHIP_ERROR_INVALID_ARGUMENT);
         // A zero-length message is refused for signing.
         EXPECT_EQ(keypair.ECDSA_sign_msg(message.data(), 0, signature), CHIP_ERROR_INVALID_ARGUMENT);
+    });
+}
+
+// The digest form refuses the same kinds of damage as the message form, with the same errors.
+TEST(MatterCryptoP256, DigestVerificationRefusesWhatTheKeyDidNotSign) {
+    Booted([] {
+        P256Keypair keypair, other;
+        ASSERT_EQ(keypair.Initialize(ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        ASSERT_EQ(other.Initialize(ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+        const std::vector<uint8_t> message = Bytes("commissioning complete");
+        const std::vector<uint8_t> digest = HostSha256(message);
+        P256ECDSASignature signature;
+        ASSERT_EQ(keypair.ECDSA_sign_msg(message.data(), message.size(), signature), CHIP_NO_ERROR);
+        ASSERT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(), signature),
+                  CHIP_NO_ERROR);
+
+        LogCapture log;
+        // The first byte and the last: the whole digest counts.
+        for(size_t at : {size_t(0), digest.size() - 1}) {
+            std::vector<uint8_t> altered = digest;
+            altered[at] ^= 1;
+            EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(altered.data(), altered.size(), signature),
+                      CHIP_ERROR_INVALID_SIGNATURE)
+                << at;
+        }
+        EXPECT_EQ(other.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(), signature),
+                  CHIP_ERROR_INVALID_SIGNATURE);
+        // One byte inside r, one inside s.
+        for(size_t at : {size_t(0), size_t(40)}) {
+            std::vector<uint8_t> raw = Vec(signature.ConstBytes(), signature.Length());
+            raw[at] ^= 0x80;
+            EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(), Signature(raw)),
+                      CHIP_ERROR_INVALID_SIGNATURE)
+                << at;
+        }
+        const std::vector<uint8_t> zero(kP256_ECDSA_Signature_Length_Raw, 0);
+        EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(), Signature(zero)),
+                  CHIP_ERROR_INVALID_SIGNATURE);
+        // None of these is a fault of the back end.
+        EXPECT_FALSE(log.Contains("mbedTLS error")) << log.text;
+
+        // A key that is not a curve point is.
+        uint8_t bad[kP256_PublicKey_Length] = {0x04};
+        EXPECT_EQ(P256PublicKey(bad).ECDSA_validate_hash_signature(digest.data(), digest.size(), signature),
+                  CHIP_ERROR_INTERNAL);
+
+        // The buffer starts with the signed digest, so at 33 bytes only the length is wrong.
+        std::vector<uint8_t> longer = digest;
+        longer.push_back(0);
+        for(size_t size : {size_t(0), size_t(31), size_t(33)}) {
+            EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(longer.data(), size, signature),
+                      CHIP_ERROR_INVALID_ARGUMENT)
+                << size;
+        }
+        const P256ECDSASignature shortSignature = Signature(std::vector<uint8_t>(63, 1));
+        EXPECT_EQ(keypair.Pubkey().ECDSA_validate_hash_signature(digest.data(), digest.size(), shortSignature),
+                  CHIP_ERROR_INVALID_ARGUMENT);
     });
 }
 
@@ -312,6 +389,14 @@
     // SHA-224. The signature must verify against the request's own public key.
     ASSERT_EQ(mbedtls_sha256_ret(csr.cri.p, csr.cri.len, digest, 0), 0);
     EXPECT_EQ(mbedtls_pk_verify(&csr.pk, MBEDTLS_MD_SHA256, digest, sizeof(digest), csr.sig.p, csr.sig.len), 0);
+    // The stack's own check by digest agrees, once the DER signature is in its raw form.
+    std::vector<uint8_t> raw(kP256_ECDSA_Signature_Length_Raw);
+    MutableByteSpan rawSpan(raw.data(), raw.size());
+    ASSERT_EQ(EcdsaAsn1SignatureToRaw(kP256_FE_Length, ByteSpan(csr.sig.p, csr.sig.len), rawSpan), CHIP_NO_ERROR);
+    Booted([&] {
+        EXPECT_EQ(P256PublicKey(point).ECDSA_validate_hash_signature(digest, sizeof(digest), Signature(raw)),
+                  CHIP_NO_ERROR);
+    });
     // The request information ends with the attributes' [0] (commissioners count four parts).
     ASSERT_GE(csr.cri.len, 2u);
     // The last two bytes, 0xA0 0x00, are a context tag [0] with zero length: the attributes field
